The peer connection tests never cover the camera of a ringing call. The product can run the own picture before the camera has an m-line and bind it to one later, but the `Call` fixture only adds a camera that has its m-line from the start. We want tests that the own picture runs while ringing, that a source chosen or a camera switched off then carries over into the connected call, that closing while ringing stops the picture, and that a missing device is named. Otherwise a camera switched off while ringing could come up live unnoticed.

The fixture's `addCallerTracks` builds the caller's three lines in a fixed order: microphone, camera, spare. The camera always comes from `addSendTrack`, so it has an m-line from its first moment. `PeerConnection` also offers a second way in. `addPreviewTrack` starts a video source that feeds only the local sink and returns a handle below -1, and `bindTrack` later turns that handle into a real m-line. The fixture has no way to take that path.

That path matters because it is what a user sees while a call rings. The header promises that `bindTrack` keeps the track's current source and flag. If the flag were lost on binding, someone who switched the camera off while ringing would be seen by the peer as soon as the call connected. If the source were lost, the peer would get the wrong camera. Both promises deserve a check at the far end and not only in the preview.

I put the option into `Call` and do not write a separate two-peer setup inside each test. The fixture already relays candidates, counts the frames at both sinks and runs the whole negotiation, and none of that differs for a ringing call. The one real difference is where the camera track comes from, so the choice belongs in `addCallerTracks`.

A new `ring()` on the fixture calls `addPreviewTrack` with a 320x240 picture and stores the handle in `callerCamera`. It then waits until more than 5 previews have arrived and the last one has a mean luma above 40. I wait for brightness as well as for a count because the track may show a few pictures of its black stand-in before its own source is selected. Without that condition, a later check for black could pass without the camera ever having run.

No extra flag is needed to remember that the call rang, because the value of `callerCamera` already says so. It starts at -1, an m-line is 0 or higher, and a preview handle is below -1. `addCallerTracks` therefore tests `callerCamera < -1`, and the comment I add at the field states that meaning so the comparison does not look arbitrary.

Take a test that never rings. `callerCamera` is -1 when `addCallerTracks` runs. Today the camera goes through `addSendTrack` and, after the microphone on m-line 0, gets m-line 1. Under the new condition, -1 is not below -1, so the same `addSendTrack` call runs with the same 320x240 picture. Tests that do not call `ring()` keep the tracks they have now.

Now take a ringing call. The header starts its handles at -2, so `callerCamera` becomes -2 after `ring()`. If `addCallerTracks` were left as it is, it would overwrite that handle with a second camera on m-line 1, and the preview track would stay unbound. With the new condition, -2 goes to `bindTrack`, which takes the next free m-line. The microphone is still added first, so that is m-line 1, and the spare follows on 2. The first new test pins the number 1 and the three m-lines of the offer.

That test also checks the state before binding. The handle is below -1, `trackIsVideo` and `trackHasSource` accept it, and `sendTracks()` is empty, because the header says unbound previews are left out. It then changes the source through the handle to 640x480 and waits for the preview to follow. Using a size other than the one `ring()` starts with is deliberate: a far picture of 640x480 can only come from the source chosen while ringing.

The second test covers the flag. It rings, switches the camera off through the handle and waits for a black preview, below 16. After connecting, ten more frames must arrive at the callee and the last must still be black, and so must the own picture after further previews. It then switches the camera on through the m-line and expects both pictures to rise above 40. This last step shows that the source survived behind the flag, and it also rules out that the frames were merely unreadable, since `meanLuma` returns -1 for those.

I considered also asserting that no bright frame ever reaches the callee, from the first one on. I leave that out because it would depend on how the stages after the selector hand over during binding, which the interface does not describe. Checking after ten new frames follows directly from the documented promise about the flag.

A call can also end before anyone answers. For that I close the caller while it rings and expect no `videotestsrc` thread afterwards, having first seen at least one. The streaming threads are documented to be joined while the call closes, so the check needs no wait. I look only for the picture source's threads because the callee stays open here, and its own webrtcbin threads would upset a broader comparison.

The same test puts a `QSignalSpy` on `localVideoFrame` just before `close()`, then processes pending events and expects no signal. Pictures are handed over from streaming threads, so one may already be queued at that moment. The header says that anything arriving after the close is dropped, and processing the events is what gives a queued picture its chance to break that promise.

The last case is a device that does not exist. `addPreviewTrack` is documented to throw like `addSendTrack`, so the new test expects a `PeerConnectionError` whose message contains the device path. After the failure `sendTracks()` must be empty, and a second preview with a working picture must bind to m-line 0 and yield an offer. I ask for m-line 0 because a preview that never started has not claimed an m-line.

I keep this separate from the existing missing-device test and do not turn that one into a table. A failed send track may already have claimed an m-line, while a failed preview has none, so the recovery steps probably differ. All the waits use the fixture's existing `kWait` bound, so a loaded machine gets the same patience as in the other tests, and nothing in the fixture's existing interface changes for them.

@@ -68,6 +68,7 @@
 
 // A caller and a callee with test sources. The caller's first candidates
 // reach the callee before its offer does, the callee's before the answer.
+// After ring() the camera that ran while ringing is the one the call sends.
 struct Call {
     std::unique_ptr<PeerConnection> caller;
     std::unique_ptr<PeerConnection> callee;
@@ -81,6 +82,7 @@
     QVideoFrame lastPreview;
     int previews = 0;
     int callerMic = -1;
+    // Below -1 while the call rings: the handle of a preview track.
     int callerCamera = -1;
     int callerSpare = -1;
     QString offer;
@@ -123,10 +125,26 @@
         return negotiate();
     }
 
+    // The caller's camera runs as the own picture before it has an m-line,
+    // as while a call rings; addCallerTracks then binds it.
+    bool ring()
+    {
+        callerCamera = caller->addPreviewTrack(MediaSourceSpec::picture(320, 240));
+        return QTest::qWaitFor([&] { return previews > 5 && meanLuma(lastPreview) > 40; }, kWait);
+    }
+
+    bool previewsArrive(int more = 5)
+    {
+        const int target = previews + more;
+        return QTest::qWaitFor([&] { return previews >= target; }, kWait);
+    }
+
     void addCallerTracks()
     {
         callerMic = caller->addSendTrack(MediaSourceSpec::tone(440, 0.3));
-        callerCamera = caller->addSendTrack(MediaSourceSpec::picture(320, 240));
+        callerCamera = callerCamera < -1
+                           ? caller->bindTrack(callerCamera)
+                           : caller->addSendTrack(MediaSourceSpec::picture(320, 240));
         callerSpare = caller->addSendTrack(MediaSourceSpec::of(MediaSourceKind::silence));
     }
 
@@ -315,6 +333,51 @@
         QVERIFY(QTest::qWaitFor([&] { return call.lastPreview.size() == QSize(640, 480); }, kWait));
         QCOMPARE(call.caller->localDescription(), offerBefore);
         QCOMPARE(call.caller->state(), PeerConnectionState::connected);
+    }
+
+    // The own picture runs while the call rings, before the camera has an
+    // m-line; once bound, the camera sends the source chosen meanwhile.
+    void aRingingCameraSendsOnceItHasAnMLine()
+    {
+        Call call;
+        QVERIFY(call.ring());
+        const int ringing = call.callerCamera;
+        QVERIFY2(ringing < -1, qPrintable(QString::number(ringing)));
+        QVERIFY(call.caller->trackIsVideo(ringing));
+        QVERIFY(call.caller->trackHasSource(ringing));
+        QCOMPARE(call.caller->sendTracks(), QList<int>());
+        call.caller->setTrackSource(ringing, MediaSourceSpec::picture(640, 480));
+        QVERIFY(QTest::qWaitFor([&] { return call.lastPreview.size() == QSize(640, 480); }, kWait));
+
+        QVERIFY(call.connect());
+        QCOMPARE(call.callerCamera, 1);
+        QVERIFY(call.caller->sendTracks().contains(1));
+        QCOMPARE(call.offer.count(QStringLiteral("\r\nm=")), 3);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return call.framesArrive(1) && call.lastFrame.size() == QSize(640, 480); },
+            kWait));
+        QVERIFY(call.previewsArrive());
+        QCOMPARE(call.lastPreview.size(), QSize(640, 480));
+    }
+
+    // A camera switched off while the call rings is still off once it sends.
+    void aCameraSwitchedOffWhileRingingStaysOff()
+    {
+        Call call;
+        QVERIFY(call.ring());
+        call.caller->setTrackEnabled(call.callerCamera, false);
+        QVERIFY(QTest::qWaitFor([&] { return meanLuma(call.lastPreview) < 16; }, kWait));
+
+        QVERIFY(call.connect());
+        QVERIFY(call.framesArrive());
+        QVERIFY(meanLuma(call.lastFrame) < 16);
+        QVERIFY(call.previewsArrive());
+        QVERIFY(meanLuma(call.lastPreview) < 16);
+
+        call.caller->setTrackEnabled(call.callerCamera, true);
+        QVERIFY(QTest::qWaitFor([&] { return call.framesArrive(1) && meanLuma(call.lastFrame) > 40; },
+                                kWait));
+        QVERIFY(QTest::qWaitFor([&] { return meanLuma(call.lastPreview) > 40; }, kWait));
     }
 
     // The caller's microphone stops sending (as a frozen or killed peer's
@@ -591,6 +654,20 @@
         QCOMPARE(streaming(), QStringList{});
     }
 
+    // A call that ends while it still rings: the own picture's streaming
+    // threads end with it, and a picture still on its way is dropped.
+    void aCallClosedWhileRingingStopsItsPicture()
+    {
+        Call call;
+        QVERIFY(call.ring());
+        QVERIFY2(threadsNamed("videotestsrc") > 0, qPrintable(threadNames().join(u' ')));
+        QSignalSpy pictures(call.caller.get(), &PeerConnection::localVideoFrame);
+        call.caller->close();
+        QCOMPARE(threadsNamed("videotestsrc"), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(pictures.count(), 0);
+    }
+
     // Once the last running connection of the process is gone, closed or
     // destroyed, the process lets go of what its calls left: not while one
     // still runs, and again each time the last one goes.
@@ -780,6 +857,25 @@
         QVERIFY_THROWS_EXCEPTION(PeerConnectionError, pc.addIceCandidate({line, {}, 0}));
     }
 
+    void aMissingDeviceFailsThePreviewNamingIt()
+    {
+        PeerConnection pc(loopback());
+        try {
+            pc.addPreviewTrack(MediaSourceSpec::customSource(
+                true, QStringLiteral("v4l2src device=/dev/tessaro-no-such-camera")));
+            QFAIL("the preview started without its device");
+        } catch (const PeerConnectionError& e) {
+            QVERIFY2(e.message().contains(u"/dev/tessaro-no-such-camera"), qPrintable(e.message()));
+        }
+        QCOMPARE(pc.sendTracks(), QList<int>());
+        // Another camera still previews and sends, on the first m-line.
+        const int handle = pc.addPreviewTrack(MediaSourceSpec::picture(320, 240));
+        QCOMPARE(pc.bindTrack(handle), 0);
+        TaskProbe<QString> offer(pc.createOffer());
+        QVERIFY(finish(offer));
+        QVERIFY2(offer.succeeded(), qPrintable(offer.errorText()));
+    }
+
     void aMissingDeviceFailsTheTrackNamingIt()
     {
         PeerConnection pc(loopback());
